When the graphs box on the print position form is dragged by hand, it is hard to move it straight along one axis or resize it without distorting the graphs' proportions. Holding Shift should keep a move horizontal or vertical, and keep a resize in proportion. Dragging without Shift should work as before.

In `mouseMoveEvent` the box follows the pointer freely. A move adds the whole `delta` to `start_.topLeft()`, and a resize adds `delta.x()` to the width and `delta.y()` to the height independently. A hand rarely moves in an exact line, so a sideways move also shifts the box a few pixels vertically, and pulling the corner almost always changes the ratio of width to height. The form's `Placement()` goes into the printed page and carries separate `sx` and `sy` scales, so a box pulled out of proportion most likely prints stretched graphs.

Shift is the usual modifier for a constrained drag, and `QMouseEvent` already carries it, so the box needs no new state. I read it at every move event rather than at the press. Because `delta` is measured from `grab_` and the result is built from `start_`, pressing or releasing Shift halfway through a drag takes effect at the next mouse movement and leaves no accumulated error. For a move I keep the larger component of `delta` and zero the other, with a tie going to horizontal. For a resize I let `QSize::scaled` fit the starting size to the requested one.

The scaling mode matters because of the 40 by 30 minimum. `Qt::KeepAspectRatio` could shrink one side below its limit after the clamp, whereas `Qt::KeepAspectRatioByExpanding` never returns less than the requested size on either axis. The cost is that shrinking needs both sides pulled inwards, since the side that shrinks proportionally less decides. The arithmetic is in whole pixels, so the ratio can be off by a fraction of a pixel.

Take a box at (15, 15) of 400 by 300. A move by (60, 7) now puts it at (75, 22); with Shift it lands at (75, 15). A resize by (100, 10) now gives 500 by 310; with Shift it gives 500 by 375. A test should pin both pairs, with and without the modifier, plus the minimum: a 400 by 200 box resized by (-390, -190) with Shift should end at 60 by 30, not 40 by 20.

@@ -59,6 +59,12 @@
 // Side in pixels of the square at the box's lower right corner that starts a resize instead of a
 // move; painting and hit-testing both use it.
 constexpr int kGrip = 10;
+
+// The drag distance with its smaller component dropped, for a move kept to one axis; a tie goes to
+// the horizontal.
+QPoint AlongLongerAxis(const QPoint& delta) {
+    return std::abs(delta.x()) >= std::abs(delta.y()) ? QPoint(delta.x(), 0) : QPoint(0, delta.y());
+}
 
 }  // namespace
 
@@ -207,11 +213,19 @@
         return;
     }
     const QPoint delta = event->globalPosition().toPoint() - grab_;
+    // Shift keeps a move to one axis and a resize to the proportions at the press. It is read at
+    // each event, so it can be pressed or released in the middle of a drag.
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
     if (drag_ == Drag::Move) {
-        move(start_.topLeft() + delta);
+        move(start_.topLeft() + (constrained ? AlongLongerAxis(delta) : delta));
     } else {
         // Whatever the drag, the box stays at least 40 by 30 pixels.
-        resize(std::max(40, start_.width() + delta.x()), std::max(30, start_.height() + delta.y()));
+        QSize wanted(std::max(40, start_.width() + delta.x()), std::max(30, start_.height() + delta.y()));
+        if (constrained) {
+            // Expanding makes neither side smaller than asked for, so the minimum still holds.
+            wanted = start_.size().scaled(wanted, Qt::KeepAspectRatioByExpanding);
+        }
+        resize(wanted);
     }
 }
 
